When the web view refuses to post a command's answer, the failure goes unnoticed and the page's call probably stays pending for good. The page should instead get an error answer for that call. It should say that the answer could not be delivered, give the system's reason where there is one, and name the command when it is known, so the interface can report the problem.

WebMessageResponder::respond marks the call as answered, turns the result into a message and queues a task for the window's thread. That task calls PostWebMessageAsJson and discards the HRESULT. If the web view rejects the message, for example because memory runs out while it takes a very large answer, nothing else happens. answered_ is already true by then, so a later respond returns at once, and so does the one in the destructor. The page is left waiting for an id that nobody will answer.

The failure is known only inside the queued task, so the recovery belongs there. The task can keep the id and the command name and, when the post fails, send a second, short message with the same id that carries an error. Resetting answered_ and calling respond again is the other obvious route, but the task holds only the raw WindowTasks pointer, the document number and the message, not the responder, and may run after the responder is destroyed. It would also weaken the guarantee that a call is answered once. I build the error message only after a failure, because preparing it for each call would cost a second serialisation that is almost never needed. The ordinary path pays only for copying the id and the name.

Take a call with id 7 to printer_print_raw whose post returns E_OUTOFMEMORY. Today the task ends there and id 7 gets nothing. With the change, the task posts an error for id 7 whose text is "the answer of printer_print_raw could not be delivered", followed by a colon and the system's wording for that code. If system_message has no text for the code, the colon and the reason are left out. When the post succeeds, the task returns right after it and the page receives the same message as now.

A message refused during decoding has an id but no command name in BridgeRefusal, so the constructor's new parameter defaults to an empty string and the text starts with "the answer" alone. For a decoded message, receive passes message.call.name. The responder has to copy it, because the call is moved into on_call afterwards. The document check still comes first. Both posts run in the same task on the window's thread, where the document counter is changed, so the error cannot reach a different document. If the second post fails too, I let it go: a web view that refuses a short message is probably closing or broken, and retrying could loop.

A test needs a fake ICoreWebView2 whose first PostWebMessageAsJson fails. It should pin down that a second message follows with the same id and an error naming the command, and that a successful first post is followed by no other. It should also check that a failing second post is not repeated, and that a changed document counter prevents both posts.

@@ -11,27 +11,45 @@
 namespace balcora::framework {
 namespace {
 
+using platform::win32::system_message;
 using platform::win32::wide;
 
+// The error text of a call whose answer the web view did not take; `command` is empty when the
+// message was refused before its command was known.
+std::string undelivered_text(const std::string& command, HRESULT result) {
+  std::string text = command.empty() ? "the answer" : "the answer of " + command;
+  text += " could not be delivered";
+  const std::string reason = system_message(static_cast<DWORD>(result));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // Answers one call through the web view's messages, on the window's thread, exactly once, and
-// only to the document that made it: the web view posts to whatever document it shows.
+// only to the document that made it: the web view posts to whatever document it shows. An answer
+// the web view does not take is replaced by an error that says so.
 class WebMessageResponder final : public Responder {
  public:
-  WebMessageResponder(std::shared_ptr<WindowTasks> tasks, Json id)
-      : tasks_(std::move(tasks)), id_(std::move(id)), document_(tasks_->document) {}
+  WebMessageResponder(std::shared_ptr<WindowTasks> tasks, Json id, std::string command = {})
+      : tasks_(std::move(tasks)), id_(std::move(id)), command_(std::move(command)), document_(tasks_->document) {}
   ~WebMessageResponder() override { respond(fail("the command gave no answer")); }
 
   void respond(CommandResult result) override {
     if (answered_.exchange(true)) return;
-    tasks_->post([tasks = tasks_.get(), document = document_, message = wide(bridge_answer_message(id_, result))](
-                     ICoreWebView2* view) {
-      if (view && tasks->document == document) view->PostWebMessageAsJson(message.c_str());
+    tasks_->post([tasks = tasks_.get(), document = document_, id = id_, command = command_,
+                  message = wide(bridge_answer_message(id_, result))](ICoreWebView2* view) {
+      if (!view || tasks->document != document) return;
+      const HRESULT posted = view->PostWebMessageAsJson(message.c_str());
+      if (SUCCEEDED(posted)) return;
+      // The page still waits for this id. One attempt only: a web view that refuses this short
+      // message too has no way left to be told.
+      const std::wstring error = wide(bridge_answer_message(id, fail(undelivered_text(command, posted))));
+      view->PostWebMessageAsJson(error.c_str());
     });
   }
 
  private:
   std::shared_ptr<WindowTasks> tasks_;
   Json id_;
+  std::string command_;
   std::uint64_t document_;
   std::atomic<bool> answered_{false};
 };
@@ -55,7 +73,7 @@
   }
   auto& message = std::get<BridgeMessage>(decoded);
   if (message.id.is_null()) return;
-  auto responder = std::make_shared<WebMessageResponder>(tasks_, message.id);
+  auto responder = std::make_shared<WebMessageResponder>(tasks_, message.id, message.call.name);
   if (message.key != setup_.bridge_key) {
     responder->respond(framework::fail(not_allowed_text(message.call.name)));
     return;
